The warning that the `ReportingInterval` is below the `ObservationInterval` misleads when a given number does not fit in 16 bits: 65540 is compared as 4, and the advice is to exchange the numbers. It should then say what is stored and advise numbers that fit.

At the end of a stanza the check compares `reporting->first` with `observation->first`. These are `vx_uint16_t` values, that is, the numbers as stored, while the `mention` beside each of them keeps the text from the source. The comparison is right, because the stored values are what takes effect. The message, however, says only that one attribute is below the other, and the advice is always to exchange the two numbers. If a number has lost its high bits, the reader sees a claim that contradicts the source, and the advice does not address the cause.

With an `ObservationInterval` of 60 and a `ReportingInterval` of 65540, the stored values are 60 and 4, so the present code warns and suggests an exchange. I want the same warning to carry a note that `65540` is stored as 4, followed by the advice to give numbers from 0 to 65535. With 300 and 60 both numbers fit, so the finding keeps its present notes and the advice to exchange them.

I keep the comparison on the stored values. Comparing the written numbers instead would silence the warning for 60 and 65540, although the stored intervals really are the wrong way round. Each `interval` already holds both the text and the stored value, so converting the text again with `check::number` in base 0 and comparing the results shows whether the number changed. No further state is needed. The note gives only a line, like the existing note about the `ObservationInterval`, since that attribute is on a different line from the one the finding is about.

Negative numbers are covered too: an `ObservationInterval` of -1 is stored as 65535 and gets the note. An octal or hexadecimal number that fits gets none, because the values are compared, not the spellings. If both numbers are changed, each gets its own note and the advice appears once. A pair whose stored values are in order still passes without a warning. Tests should pin down a cut number on either side, both cut at once, and an ordinary pair whose advice stays the same.

@@ -153,17 +153,30 @@
     void stanza_end(const view &, int) override {
         // Only a strictly lower ReportingInterval is reported. Equal ones pass, as does a stanza
         // with only one of the two.
-        if (observation && reporting && reporting->first < observation->first)
-            advise(report(reporting->second.at, reporting->second.source,
-                          "the `ReportingInterval` is below the `ObservationInterval`",
-                          {{observation->second.at.line, 0, 0}, "which is given here"}),
-                   "exchange the two numbers");
+        if (observation && reporting && reporting->first < observation->first) {
+            finding &about = report(reporting->second.at, reporting->second.source,
+                                    "the `ReportingInterval` is below the `ObservationInterval`",
+                                    {{observation->second.at.line, 0, 0}, "which is given here"});
+            bool observation_cut = note_if_cut(about, *observation);
+            bool reporting_cut = note_if_cut(about, *reporting);
+            advise(about, observation_cut || reporting_cut ? "give numbers from 0 to 65535" : "exchange the two numbers");
+        }
         observation.reset();
         reporting.reset();
     }
 
 private:
     using interval = std::pair<vx_uint16_t, mention>;
+
+    /* If the number in the source does not fit in 16 bits, adds a note that says what is stored, and returns true. */
+    static bool note_if_cut(finding &about, const interval &given) {
+        const auto &[stored, written] = given;
+        if (check::number(written.text, 0).value == stored)
+            return false;
+        about.notes.push_back(
+            {{written.at.line, 0, 0}, language::quoted(written.text) + " is stored as " + std::to_string(stored)});
+        return true;
+    }
 
     std::optional<interval> observation;
     std::optional<interval> reporting;
